An unattended run started with "-AUTO [folder]" can only be told where to unzip. Words beginning with a dash are passed over, so a script cannot say what happens to files that are there already, nor where the password is, although the state record has fields for both.

Accept "-REPLACE", "-KEEP" and "-PASSWORDFILE:name" after "-AUTO", before or after the folder and in any letter case. In a private copy, a relative password file name should mean the folder of the started file. Unknown dash words stay ignored, the folder is chosen as before, and the results returned do not change.

After "-AUTO", ParseCommandLine splits the rest of the text into words and runs a loop with a single purpose, which is finding the target folder. The loop takes the first word that is not empty and does not begin with a dash, copies it to Sfx.TargetFolder and breaks. Dash words before the folder are skipped, and words after it are never looked at.

That is too little for an unattended run. The state record already has ExistingFiles, with the values EXISTING_ASK, EXISTING_REPLACE and EXISTING_KEEP, and PasswordFile, where an empty text means that none was given. Its comments describe both as words that follow "-AUTO folder" on the command line. This loop sets neither, so ExistingFiles stays at zero, which means ask, and a question is what a script cannot answer.

The cause is the shape of the loop, not the splitter. SplitArguments already delivers each word without its quotes in a private block, so the words can be changed freely without touching the caller's text. What is missing is a step that recognises option words, and a loop that continues once the folder is found.

I keep the dash as the mark of an option and leave the slash alone. The keyword itself may be introduced by either character, but in the words after it the present loop takes something like /data as a folder. Treating slash words as options would change what such a command line does today, so only dash words are candidates. They are also the words that the loop never used for anything.

The password file needs a value, and I attach it with a colon instead of taking the next word. With a separate word, "-PASSWORDFILE pw.txt" would need lookahead, and a forgotten name would swallow the target folder. With the colon the option is one word, and a name with blanks still works, because the splitter joins quoted and unquoted parts of a word. The first colon ends the option's name, so the colon of a drive letter stays in the value.

The three names go into a small table in the source, not into the string table as "AUTO" and "NOAUTO" do. Scripts depend on these names, so fixed spellings suit them, and new message numbers would have to be declared elsewhere. Each table row also says whether the option takes a value. "-KEEP:x" and "-PASSWORDFILE:" without a name are therefore treated as unknown words and ignored, which is what happens to them now.

Letter case is handled with the existing UpperCase function, applied only to the name in front of the colon. Upper-casing the whole word would alter the file name, which matters for a message that shows it. The comparison is then a plain strcmp against the whole name, so "-KEEPALL" is not mistaken for "-KEEP". The keyword "AUTO" is matched by prefix, but that looseness would be unhelpful for a word that decides whether files are replaced.

Take the input -AUTO C:\Out -KEEP. Under the present lines the words are C:\Out and -KEEP, the loop copies C:\Out to TargetFolder and breaks, and ExistingFiles remains EXISTING_ASK, which is 0. Under the new lines TargetFolder receives the same text, the loop goes on, and ExistingFiles becomes EXISTING_KEEP, which is 2. Both return AUTO_OPTION_ON.

Now take -auto "-PasswordFile:C:\My Keys\pw.txt" D:\Out. Today the first word begins with a dash and is skipped, D:\Out becomes the folder, and PasswordFile stays as it was. With the new lines the name is upper-cased to PASSWORDFILE and found in the table, and PasswordFile receives C:\My Keys\pw.txt with its letter case intact. The folder is still D:\Out.

A relative password file name needs care, because a private copy runs with its own private folder as the current one. BesideStartedFile exists for this: it joins a relative path to the folder of the file that the user started, and it returns false outside a copy or for a path that is not relative. I call it first and store the name as typed when it returns false. It also returns false when the joined path does not fit. The typed name is then stored too, and opening it probably fails later as for any missing file.

The length check before the split stays as it is. It refuses the text when everything after the keyword is more than SFX_PATH_LIMIT characters, which is 260, or does not fit SFX_PATH_FIELD bytes. Option words count towards that limit, so a very long folder together with a long password path can be refused as AUTO_OPTION_TOO_LONG. I prefer that to measuring each word, because AUTO_OPTION_TOO_LONG is documented as applying to the text after "-AUTO". The check also guarantees that a single word fits either field, and I extend its comment to say so.

Some combinations need a defined result. If both "-REPLACE" and "-KEEP" are given, the later one wins, as is usual for command lines. An empty word still names no folder, and a second folder word is still ignored, which now takes a flag because the loop no longer breaks. A lone dash has an empty name and matches nothing. If the word block cannot be allocated, the function returns AUTO_OPTION_ON without applying any word, exactly as now.

The startup code calls ParseCommandLine in two places, once on a copy of the text. Parsing the same words again stores the same values, so this is harmless. What still has to be checked is that the code which writes entries honours ExistingFiles, and that the code which obtains the password opens PasswordFile. The comments in the state record suggest that both do, but this change only fills the fields.

Tests should pin down each option before and after the folder, in mixed case, and with a quoted password path that contains blanks. They should also check that "-KEEPALL", "-KEEP:x" and "-PASSWORDFILE:" leave both fields untouched, that the later of "-REPLACE" and "-KEEP" wins, and that /data after "-AUTO" is still taken as the folder. A case with OriginalProgramPath set should check that a relative password file lands beside the started file. Since the fields are process-wide, each case should clear them first.

@@ -1,4 +1,4 @@
-// "-AUTO [folder]" and "-NOAUTO", and the word splitter.
+// "-AUTO [folder]" with its option words, "-NOAUTO", and the word splitter.
 #include "startup/command_line.h"
 
 #include <string.h>
@@ -10,6 +10,31 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+// The option words that may follow "-AUTO", before or after the folder and in
+// any letter case. Scripts write them, so their names are fixed here and do
+// not come from the string table. A value follows its name after a colon:
+//   -REPLACE            files that are there already are replaced
+//   -KEEP               files that are there already are kept
+//   -PASSWORDFILE:name  the password is in the file of that name
+enum AutoWord {
+    AUTO_WORD_NONE,  // none of them: passed over
+    AUTO_WORD_REPLACE,
+    AUTO_WORD_KEEP,
+    AUTO_WORD_PASSWORD_FILE,
+};
+
+struct AutoWordEntry {
+    const char* Name;  // in capitals
+    bool TakesValue;
+    AutoWord Word;
+};
+
+static const AutoWordEntry AutoWords[] = {
+    {"REPLACE", false, AUTO_WORD_REPLACE},
+    {"KEEP", false, AUTO_WORD_KEEP},
+    {"PASSWORDFILE", true, AUTO_WORD_PASSWORD_FILE},
+};
 
 char* FindBlank(char* text) {
     char* p = text;
@@ -69,9 +94,57 @@
 #endif
 }
 
+// Which option word this is (changed in place: the name is upper-cased and
+// ended at the colon). *value receives the text after the colon, null when
+// there is no colon. A value too many or a missing one makes it none.
+static AutoWord FindAutoWord(char* word, const char** value) {
+    char* name = word + 1;
+    char* end = name;
+    while (*end && *end != ':') end++;
+    *value = *end ? end + 1 : NULL;
+    *end = 0;
+    UpperCase(name, end);
+    for (const AutoWordEntry& entry : AutoWords) {
+        if (strcmp(name, entry.Name) != 0) continue;
+        bool fits = entry.TakesValue ? (*value && **value) : !*value;
+        return fits ? entry.Word : AUTO_WORD_NONE;
+    }
+    return AUTO_WORD_NONE;
+}
+
 static void LoadKeyword(char* out, size_t size, uint32_t number) {
     strncpy(out, LoadMessage(number), size - 1);
     out[size - 1] = 0;
+}
+
+// In a private copy a relative name means the folder of the started file, not
+// the private one; otherwise the name stays as typed.
+static void SetPasswordFile(const char* name) {
+    if (BesideStartedFile(name, Sfx.PasswordFile, sizeof Sfx.PasswordFile)) return;
+    memcpy(Sfx.PasswordFile, name, strlen(name) + 1);
+}
+
+// Applies the words after "-AUTO"; of two that disagree the later one counts.
+// The first word without a dash is the folder. An empty word ("") names no
+// folder: the header's folder stays, rather than the temporary folder that an
+// empty one would bring.
+static void ApplyAutoWords(char** words, int count) {
+    bool haveFolder = false;
+    for (int i = 0; i < count; i++) {
+        char* word = words[i];
+        if (word[0] == '-') {
+            const char* value;
+            switch (FindAutoWord(word, &value)) {
+                case AUTO_WORD_REPLACE: Sfx.ExistingFiles = EXISTING_REPLACE; break;
+                case AUTO_WORD_KEEP: Sfx.ExistingFiles = EXISTING_KEEP; break;
+                case AUTO_WORD_PASSWORD_FILE: SetPasswordFile(value); break;
+                case AUTO_WORD_NONE: break;
+            }
+        } else if (word[0] && !haveFolder) {
+            memcpy(Sfx.TargetFolder, word, strlen(word) + 1);
+            haveFolder = true;
+        }
+    }
 }
 
 AutoOption ParseCommandLine(char* text) {
@@ -98,6 +171,7 @@
     while (*p == ' ') p++;
     if (!*p) return AUTO_OPTION_ON;
     // Characters as Windows counts them: the bytes of a UTF-8 folder are more.
+    // The option words count too, so that any one word fits a path field.
     if (PathChars(p) > SFX_PATH_LIMIT || strlen(p) >= SFX_PATH_FIELD) {
         Sfx.AutoMode = 0;
         return AUTO_OPTION_TOO_LONG;
@@ -105,15 +179,7 @@
     int count;
     char** words = SplitArguments(p, &count);
     if (!words) return AUTO_OPTION_ON;
-    // An empty word ("") names no folder: the header's folder stays, rather
-    // than the temporary folder that an empty one would bring.
-    for (int i = 0; i < count; i++) {
-        if (words[i][0] && words[i][0] != '-') {
-            size_t n = strlen(words[i]);
-            memcpy(Sfx.TargetFolder, words[i], n + 1);
-            break;
-        }
-    }
+    ApplyAutoWords(words, count);
     ReleaseArguments(words);
     return AUTO_OPTION_ON;
 }
